The reader test writes its CSV with default options, so no reader here ever sees the file with the byte-order mark that some spreadsheets want. Have Python read each case's CSV with the mark too, and require the same cells as without it.

For each case, the loop writes the CSV with `Exported(c.Rows, TExportFormat::efCsv)`, which leaves the export options at their defaults. `CsvBom` defaults to false in `TExportOptions`, so the CSV handed to a reader starts directly with the first cell. The output with the mark is what a spreadsheet user would choose, and the first field is where it can go wrong. If the mark is missing, doubled or placed inside the opening quotes, the file still looks plausible in an editor.

I compare the marked file with the plain `.csv` through Python's `csv` module, because reading back is what this test is for. A byte comparison in C++ would be shorter, but it would not show that a reader gets past the mark. Python decodes the plain file as `utf-8` and the marked one as `utf-8-sig`, which drops one leading mark. That codec also accepts a file with no mark, so the script first checks that the bytes start with `codecs.BOM_UTF8`; otherwise an ignored option would pass. The marked file goes through `WriteTestFile` into the test root instead of the corpus folder, since the existing script probably goes through that folder and need not cope with an extra file.

Take a table whose first cell is `a,b`. Today only the unmarked form is written, probably starting with `"a,b"`, and Python reads one field, `a,b`. With `CsvBom` set, the bytes EF BB BF should come before that opening quote, and `utf-8-sig` again gives `a,b`. If a second mark slipped in, one U+FEFF would remain before the quote. The quote would then no longer open the field, the comma would split it, and the cells would differ.

The check runs for every case, so quotes, line breaks inside cells and Japanese text are compared as well. `newline=""` leaves line ends to the `csv` module. The script passes a message to `sys.exit` on a mismatch, which gives a nonzero status, and `RunShell` collects that message for the failure text next to the case name. The test already skips when `python3` is missing, so it needs no new condition.

@@ -120,6 +120,17 @@
     return pclose(pipe);
 }
 
+// Python that takes a plain CSV and the same one with a byte-order mark: fails with a message when
+// the mark is missing or the csv module reads other cells behind it.
+constexpr char kCompareMarkedCsv[] = R"py(
+import codecs, csv, sys
+plain, marked = sys.argv[1:]
+def cells(path, code): return list(csv.reader(open(path, encoding=code, newline="")))
+if not open(marked, "rb").read().startswith(codecs.BOM_UTF8): sys.exit("no byte-order mark")
+want, got = cells(plain, "utf-8"), cells(marked, "utf-8-sig")
+if got != want: sys.exit(f"{got} instead of {want}")
+)py";
+
 TEST(ExportReadBack, ReadersGiveBackTheCells) {
     if (!OnPath("pandoc") || !OnPath("python3")) {
         GTEST_SKIP() << "pandoc or python3 is missing: scripts/test.sh installs them";
@@ -134,6 +145,16 @@
         WriteFile(file(".md"), Exported(c.Rows, TExportFormat::efMarkdown,
                                         {.MarkdownSpans = TMarkdownSpans::msFill}));
         WriteFile(file(".csv"), Exported(c.Rows, TExportFormat::efCsv));
+        // The CSV with a byte-order mark is kept out of the corpus and compared here.
+        const std::string marked =
+            WriteTestFile(std::string(c.Name) + "-bom.csv",
+                          Exported(c.Rows, TExportFormat::efCsv, {.CsvBom = true}));
+        std::string difference;
+        EXPECT_EQ(RunShell("python3 -c '" + std::string(kCompareMarkedCsv) + "' '" + file(".csv") +
+                               "' '" + marked + "'",
+                           difference),
+                  0)
+            << c.Name << ": " << difference;
         WriteFile(file(".tsv"), Exported(c.Rows, TExportFormat::efTsv));
         WriteFile(file(".json"), Exported(c.Rows, TExportFormat::efJson));
         WriteFile(file(".cells"), CellLines(c.Cells));
